When a computer club puts surplus reserves on the market, it ignores players it has already listed for sale or offered for loan. It can list a second reserve when the first already covers the surplus, or pick the listed one again and reset his asking price. Players already on the market should count against the surplus and should not be picked again, so clubs do not sell themselves short.

ListSurplusPlayers compares Clubs[club].playersPerPosition[position] with kSurplusLimit[position] and calls ListOneSurplusPlayer when the count is higher. That count is the whole squad at the position, so a player who is already up for sale still counts as one the club means to keep. ListOneSurplusPlayer then takes the first candidate who has the right position, is not a Star and does not have LineupStatus 1. It never looks at ListedForSale or loanStatus, so it can also land on a man who is already listed and write p.Value over his AskingPrice.

Take a club with three goalkeepers, where the limit is 2, and one reserve already listed. Today 3 > 2 holds, so the function goes looking again. It either resets the price of the listed reserve or lists another eligible goalkeeper, which leaves one goalkeeper off the market. With the market taken into account, the comparison is 3 - 1 = 2 against 2, and nothing happens. With seven midfielders, one of them listed, and a limit of 5, the club still has six it intends to keep. It therefore lists one more, and the pick cannot be the man already listed.

Skipping listed players inside ListOneSurplusPlayer would not be enough by itself: the three-goalkeeper club would then always move on to a second goalkeeper if one is eligible. Refusing to list anyone while one player of the position is on the market would be too strict for the club with seven midfielders. Subtracting the players on the market from the squad count handles both cases and keeps the rule of at most one new listing per position in each call. I leave playersPerPosition itself alone, because it describes the squad and a listed player belongs to the squad until he is sold.

I treat a player as on the market when ListedForSale is set or loanStatus is 1, which the player record defines as offered for loan. A player who is only offered for loan is therefore no longer put up for sale here, and he reduces the surplus in the same way. The count runs over the candidates that ListSurplusPlayers already holds, so it needs no further walk over the squad. Stars and regulars who are on the market count too, since the club stands to lose them just as much. The shuffle still happens before any comparison, and counting draws no random numbers. A club with nobody on the market therefore gets the same picks from the same seed. New-game setup calls this function for its clubs, and their players probably start unlisted, though that should be checked.

A test should list one of three goalkeepers at an asking price different from his Value, call ListSurplusPlayers, and expect that price to survive and no other goalkeeper to be listed. A second case should use seven midfielders with one listed and expect exactly one new listing, provided an eligible reserve exists. A third should have the surplus covered by a player with loanStatus 1 and expect no sale listing at that position. The existing case of a club with nobody on the market should give the same result as before.

@@ -70,11 +70,30 @@
     return candidates;
 }
 
+// Listed for sale or offered for loan: the club is already prepared to let him go.
+bool IsOnTheMarket(const TPlayer& p)
+{
+    return p.ListedForSale || p.loanStatus == 1;
+}
+
+// How many of the candidates of that position are on the market already.
+int CountOnTheMarket(const std::vector<int>& candidates, int position)
+{
+    int count = 0;
+    for (int index : candidates) {
+        const TPlayer& candidate = Players[index];
+        if (candidate.Position == position && IsOnTheMarket(candidate))
+            ++count;
+    }
+    return count;
+}
+
+// Lists the first reserve of that position who is not on the market yet; his asking price is his value.
 void ListOneSurplusPlayer(const std::vector<int>& candidates, int position)
 {
     for (int index : candidates) {
         TPlayer& p = Players[index];
-        if (p.Position != position || p.Star || p.LineupStatus == 1)
+        if (p.Position != position || p.Star || p.LineupStatus == 1 || IsOnTheMarket(p))
             continue;
         p.ListedForSale = 1;
         p.AskingPrice = p.Value;
@@ -171,7 +190,10 @@
         return;
     const std::vector<int> candidates = ShuffledSurplusCandidates(club);
     for (int position = 0; position < PositionCount; ++position) {
-        if (Clubs[club].playersPerPosition[position] > kSurplusLimit[position])
+        // Those on the market already are as good as gone: only the players the club means to keep
+        // are held against the limit.
+        const int kept = Clubs[club].playersPerPosition[position] - CountOnTheMarket(candidates, position);
+        if (kept > kSurplusLimit[position])
             ListOneSurplusPlayer(candidates, position);
     }
 }
